The texture dialog tests judge OK only by the textures the main window ends up with. They would still pass if one press of OK announced the same picks twice. They also say nothing about a second OK after an earlier one, or about a cancel between two OKs.

Please make the tests check what the dialog itself hands on: one pair of wall and pathway numbers for each OK, and nothing for thumbnail clicks, Cancel, Enter, Escape or the close box. Cover repeated showings and several clicks on one kind too.

The dialog's contract with the rest of the program is one signal, `texturesChosen(int wallTexture, int pathwayTexture)`, which its header describes as sent when OK is pressed, with 0 for a kind that was never picked. The assertions here read `SienosTekstura` and `TakoTekstura` from the main window's picture instead. Those two numbers are the end of the chain, so they show the last value that arrived and not how often or when it was sent.

That matters because applying textures is idempotent as far as these numbers go. Take the case that ends with wall 5 and pathway 3. If OK sent that pair twice, the maze would probably be composed twice, yet the picture would still hold 5 and 3. The comparison with `std::pair(5, 3)` passes in both situations, so a doubled connection on the button would go unnoticed.

With a record of the signal, the same case separates the two. A correct dialog leaves one entry, the pair 5 and 3, and the expectation `Picks{{5, 3}}` holds. A dialog that sends twice leaves two equal entries, the vectors differ in length, and gtest prints both of them.

I put the recording in the fixture, because every test that presses a button benefits from it and none should have to remember to start it. The fixture's constructor connects a lambda to `texturesChosen` that appends each pair to a vector. The base fixture declares a constructor and no `SetUp`, so `windows` is probably filled by the time the derived constructor runs. The tests rely on the same thing as soon as they call `d()`.

`QSignalSpy` is the obvious alternative, since Qt Test is already in use. It stores every argument as a `QVariant` inside nested lists, so each assertion would need a count check plus two conversions. A vector of `std::pair<int, int>` compares in one `EXPECT_EQ`, checks count, order and values together, and reads like the `std::pair` comparisons already here.

Reading goes through `TakeChosen()`, which returns the record and empties it. The base fixture has the same idiom in `TakeMessages`, which gives the messages since the last call. Emptying on read suits the tests with several showings, because each step then states only what that step sent. It also makes a single late check strong: if nothing has been taken before, the check speaks for the whole test up to that point.

I use that in the existing tests. In the one for the other mouse buttons, expecting exactly the pair 2 and 0 after OK says that the right and middle buttons sent nothing on the way, and that an untouched pathway goes out as 0. In the cancel test, the single entry 5 and 3 says that the earlier Cancel contributed nothing. The thumbnail test and the one for Enter, Escape and the close box expect an empty record at their end.

The test that presses OK with no clicks gets the pair 0 and 0. This is worth stating at the signal as well as at the picture, because the zeroes are the dialog's own documented answer for kinds never picked. If someone later had the dialog substitute the texture in use, or 1, the failure would point at the dialog straight away.

The test that chooses the menu item while the dialog is open currently stops at the preview. I let it go on to OK and expect one entry, 6 and 0. A second showing is a natural place for a handler to be attached again by mistake, and the preview alone cannot reveal that.

Three situations need tests of their own. The first is OK after OK. The header says the pending numbers are the last thumbnails clicked since start, whichever way the showing ended. So wall 8 followed by OK sends 8 and 0, an OK on the next showing without a click sends 8 and 0 again, and adding pathway 4 on a third showing sends 8 and 4. The test ends by comparing both bitmaps, so the signal and its effect are tied together once.

The second is Cancel once a texture has already been applied. With wall 8 in use, clicking wall 2 and pressing Cancel must send nothing and leave 8 in the picture. On the next showing the preview is back to 8 while the pending pick is still 2, so OK sends 2 and 0. That is somewhat surprising behaviour, but it is what the dialog documents, and I want it pinned as it is rather than altered by accident.

The third is changing one's mind within a showing. Clicking walls 3, 9 and 1 and then pathways 2 and 7 sends nothing until OK, and then only 1 and 7. I finish the walls on 1 and not on the highest number, so that neither the largest nor the first click could pass for the last. The pathway clicks come after `TabSheet2` has been brought to the front, since each kind has its own page.

Lifetime is the one thing to be careful about with a lambda that captures `this`. The vector belongs to the derived fixture and so goes away before the base's `windows`. That is harmless, because the signal only follows a press of OK and nothing presses it during teardown. Using the dialog as the connection's context object also ends the connection together with the dialog.

The existing expectations on the main window stay, because they cover the wiring from the signal to the picture, which the record cannot see. The new ones cover the dialog's side. If a regression appears, the combination shows which half is wrong: a bad record points to the dialog, and a good record with wrong textures points to the main window or its connection. The only new includes are `<utility>` and `<vector>`, for `std::exchange`, `std::pair` and the record itself.

@@ -4,6 +4,9 @@
 #include "ui/dialogs/TTeksturuForm.h"
 
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,18 @@
 
 class TextureDialogTest : public MainWindowFixture {
   protected:
+    // Pairs of a wall and a pathway number, as texturesChosen hands them on.
+    using Picks = std::vector<std::pair<int, int>>;
+
+    TextureDialogTest() {
+        QObject::connect(&d(), &TTeksturuForm::texturesChosen, &d(),
+                         [this](int wall, int pathway) { chosen.emplace_back(wall, pathway); });
+    }
+
     TTeksturuForm& d() { return *windows->TeksturuForm; }
+    // What the dialog handed on since the last call, oldest first.
+    Picks TakeChosen() { return std::exchange(chosen, {}); }
+    Picks chosen;
     void Open() { w().MenuTeksturos->trigger(); }
     void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
     // Finds a thumbnail by its object name, such as Siena3Image for 3. findChild() gives null when
@@ -46,6 +60,7 @@
         EXPECT_EQ(Pathway(n)->cursor().shape(), Qt::PointingHandCursor) << n;
     }
     // Nothing reaches the main window before OK.
+    EXPECT_EQ(TakeChosen(), Picks());
     EXPECT_EQ(std::pair(w().picture().SienosTekstura, w().picture().TakoTekstura), std::pair(1, 1));
 }
 
@@ -64,6 +79,8 @@
     EXPECT_EQ(d().PasirinktaSienaImage->picture(), Texture("SIENA", 2));
     Click(d().OKButton);
     EXPECT_EQ(w().picture().SienosTekstura, 2);
+    // The only pair of the whole test; no pathway was picked.
+    EXPECT_EQ(TakeChosen(), (Picks{{2, 0}}));
 }
 
 // The picks and the page survive a hide; OK applies both.
@@ -83,6 +100,8 @@
     Click(Pathway(3));
     Click(d().OKButton);
     EXPECT_TRUE(d().isHidden());
+    // One pair only: the Cancel before handed nothing on.
+    EXPECT_EQ(TakeChosen(), (Picks{{5, 3}}));
     EXPECT_EQ(std::pair(w().picture().SienosTekstura, w().picture().TakoTekstura), std::pair(5, 3));
     EXPECT_EQ(w().picture().SienosBitmap, Texture("SIENA", 5));
     EXPECT_EQ(w().picture().TakoBitmap, Texture("TAKAS", 3));
@@ -102,6 +121,7 @@
     const QImage before = w().picture().LabirintoBitmap;
     Open();
     Click(d().OKButton);
+    EXPECT_EQ(TakeChosen(), (Picks{{0, 0}}));
     EXPECT_EQ(std::pair(w().picture().SienosTekstura, w().picture().TakoTekstura), std::pair(0, 0));
     EXPECT_EQ(w().picture().SienosBitmap, Texture("SIENA", 1));
     EXPECT_EQ(w().picture().TakoBitmap, Texture("TAKAS", 1));
@@ -124,6 +144,7 @@
     EXPECT_EQ(w().picture().SienosTekstura, 1);
     // The pick stays 4 in the dialog while the main window keeps texture 1.
     EXPECT_EQ(d().SienosPasirinkimas, 4);
+    EXPECT_EQ(TakeChosen(), Picks());
 }
 
 // Choosing the menu item again only brings the open dialog to the front.
@@ -133,6 +154,64 @@
     Open();
     // A fresh showing would have put the preview back to the texture in use, 1.
     EXPECT_EQ(d().PasirinktaSienaImage->picture(), Texture("SIENA", 6));
+    // Choosing the item twice does not make OK hand the picks on twice.
+    Click(d().OKButton);
+    EXPECT_EQ(TakeChosen(), (Picks{{6, 0}}));
+}
+
+// The picks outlive an OK: each later OK hands both on again, clicked anew or not.
+TEST_F(TextureDialogTest, EachOkHandsOnBothPicksOnce) {
+    Open();
+    Click(Wall(8));
+    Click(d().OKButton);
+    EXPECT_EQ(TakeChosen(), (Picks{{8, 0}}));
+
+    // No click in this showing.
+    Open();
+    Click(d().OKButton);
+    EXPECT_EQ(TakeChosen(), (Picks{{8, 0}}));
+
+    Open();
+    d().PageControl1->setCurrentWidget(d().TabSheet2);
+    Click(Pathway(4));
+    Click(d().OKButton);
+    EXPECT_EQ(TakeChosen(), (Picks{{8, 4}}));
+    EXPECT_EQ(w().picture().SienosBitmap, Texture("SIENA", 8));
+    EXPECT_EQ(w().picture().TakoBitmap, Texture("TAKAS", 4));
+}
+
+// Cancel leaves the applied texture alone; the pick made before it goes out with the next OK.
+TEST_F(TextureDialogTest, CancelAfterAnOkHandsNothingOn) {
+    Open();
+    Click(Wall(8));
+    Click(d().OKButton);
+    EXPECT_EQ(TakeChosen(), (Picks{{8, 0}}));
+
+    Open();
+    Click(Wall(2));
+    Click(d().CancelButton);
+    EXPECT_EQ(TakeChosen(), Picks());
+    EXPECT_EQ(w().picture().SienosTekstura, 8);
+
+    Open();
+    // The preview shows the texture in use, not the pending pick.
+    EXPECT_EQ(d().PasirinktaSienaImage->picture(), Texture("SIENA", 8));
+    Click(d().OKButton);
+    EXPECT_EQ(TakeChosen(), (Picks{{2, 0}}));
+}
+
+// Of several clicks on one kind only the last goes out, and not before OK.
+TEST_F(TextureDialogTest, OkHandsOnTheLastClickOfEachKind) {
+    Open();
+    // Ends on the lowest number, so neither the first nor the highest passes for the last.
+    for (int n : {3, 9, 1})
+        Click(Wall(n));
+    d().PageControl1->setCurrentWidget(d().TabSheet2);
+    for (int n : {2, 7})
+        Click(Pathway(n));
+    EXPECT_EQ(TakeChosen(), Picks());
+    Click(d().OKButton);
+    EXPECT_EQ(TakeChosen(), (Picks{{1, 7}}));
 }
 
 } // namespace
